The X11 injector can release a different key from the one it pressed. It works out the key anew for each release, so if the keyboard map changes in between, or a lent key passes to another character, the pressed key can stay down on the desktop. A release should reach the key that took its press, and a repeated press should use that same key. Lending should prefer keys that are up, and lift a lent key before reusing it when all are down. A release with no known press should not take a key.

For Char and Key events, inject_event asks keycode_for for a keycode and sends XTestFakeKeyEvent with the event's pressed flag. It does this in the same way for a press and for a release. Nothing remembers which keycode took the press, so the release depends on what the keyboard map says at that later moment. The map is read from the server on every call, precisely because the layout may change during a session, so two calls for the same symbol can give two answers.

Here is a layout change with example values. Suppose keycode 38 carries "a" in its first column and Char "a" is pressed. The keysym is 97, the scan finds 38, and 38 goes down. Another client then switches the layout, so that "a" sits on keycode 24. The release scans again, finds 24 and sends the release there. Keycode 38 never gets its release, and the desktop goes on seeing it as held.

The lent keys lead to the same fault without any outside client. When no key is free, keycode_for takes borrowed_.front(), the least recently used lent key, without asking whether it is still down. Suppose 255 and 254 are the free keys, the euro sign is pressed on 255 and stays down, and omega is typed on 254. A third character then takes 255 while it is held. When the euro sign is released, no key carries it, so 254 is remapped to it and receives the release meant for 255.

The cause is that a press and its release are treated as two independent lookups, although they form a pair. I therefore want the injector to keep a list of the keys it holds down, as pairs of keycode and keysym. The existing borrowed_ list already has this shape, so the new one can be searched and pruned in the same style.

Both the Char and the Key branch should go through one function, send_key, because they share the fault. It looks first in the list of keys that are down. If the keysym is there, its keycode is used for a release and also for a repeated press. In the layout example the list holds 38 with 97, so the release goes to 38 whatever the map says by then. A repeat that looked the key up again could press 24 as well and leave two keys down for one character.

A release that has no recorded press needs some care. Today it can lend a key and change the server's map only to release something that was never pressed. I keep the lookup for this case, so a symbol that is on the map still gets its release as it does now. If no key carries the symbol, no key is down for it, and the call succeeds without sending anything. A caller could notice this, since such a release can fail today when no key is left to lend.

Lending has to change too, otherwise a recorded key could still be given a new symbol while it is down. The search for an empty key skips keys that are down, and the search through borrowed_ takes the first entry that is up. With the keys from the second example, the third character now gets 254, because 255 still holds the euro sign. The later release of the euro sign finds 255 in the list.

When every lent key is down, I considered returning the existing error about no free key. That would lose a character that gets through today, for instance when only one key is free and the user types two such characters with overlapping presses. Instead, the front key is released first and then remapped. With 255 as the only free key, pressing omega while the euro sign is held sends a release of 255, changes its symbol and presses it again. The later release of the euro sign finds neither a record nor a mapped key, so it leaves omega alone.

The list should describe what the server has accepted, so send_key updates it only after the check that follows sending. That check stands at the end of inject_event today. I move it into a small function, confirm, which the pointer and wheel events also use, and which covers the early release of a lent key. The two error paths keep their text and the Io kind. Each update first removes any entry for the same keycode, so a key appears at most once.

The order of borrowed_ must keep its meaning as well. At present the scan in keycode_for calls touch for a key it finds, on releases as well as presses. Since a recorded key no longer passes through that scan, send_key calls touch itself after a successful event. For a key that has just been lent this changes nothing, as it is already at the back.

One narrow corner remains different. If another client empties a key while the injector holds it down, that key is not offered as free until it is released. Should it also be the last candidate and not a lent key, the press fails with the existing message. I think that is right, because giving a new symbol to a key that is down is what causes the trouble. The injector loop also sends held.releases() through inject_event, so those releases reach the recorded keys without any change there.

Tests should pin down the pairing on a real server. One case presses a character, moves its symbol to another keycode from a second connection, releases it, and checks with XQueryKeymap that the first keycode is up. Another leaves just two keys free, holds one lent character, types two more, and checks that the held key keeps its symbol. A third leaves one free key, overlaps two characters, and checks that the late release of the first does not change the second one's mapping. A release without a press should succeed and leave the map as it was.

@@ -68,20 +68,13 @@
       sent = clicks(w->dy > 0 ? kWheelUp : kWheelDown, w->dy) &&
              clicks(w->dx > 0 ? kWheelRight : kWheelLeft, w->dx);
     } else if (const auto* c = std::get_if<Char>(&event)) {
-      auto keycode = keycode_for(keysym_for_char(c->ch));
-      if (!keycode) return std::unexpected(std::move(keycode.error()));
-      sent = XTestFakeKeyEvent(d, *keycode, c->pressed, CurrentTime);
+      return send_key(keysym_for_char(c->ch), c->pressed);
     } else if (const auto* k = std::get_if<Key>(&event)) {
       const auto keysym = keysym_for_key(k->key);
       if (!keysym) return fail(fill("tecla desconocida: {}", k->key));
-      auto keycode = keycode_for(*keysym);
-      if (!keycode) return std::unexpected(std::move(keycode.error()));
-      sent = XTestFakeKeyEvent(d, *keycode, k->pressed, CurrentTime);
-    }
-    if (!sent) return fail("la pantalla X rechazó el evento", ErrorKind::Io);
-    // Xlib buffers requests and server errors arrive later, so a successful return from the calls
-    // above does not yet prove that the event was accepted.
-    return x11::sync_and_check(d, "la pantalla X rechazó el evento");
+      return send_key(*keysym, k->pressed);
+    }
+    return confirm(sent);
   }
 
  private:
@@ -105,6 +98,44 @@
     return true;
   }
 
+  // Reports whether the server took what was just sent; `sent` is what the XTest calls returned.
+  Result<> confirm(bool sent) {
+    if (!sent) return fail("la pantalla X rechazó el evento", ErrorKind::Io);
+    // Xlib buffers requests and server errors arrive later, so a successful return from those
+    // calls does not yet prove that the event was accepted.
+    return x11::sync_and_check(display_.get(), "la pantalla X rechazó el evento");
+  }
+
+  // Presses or releases the key for `keysym`. A release goes to the keycode that took the press:
+  // by then the keyboard map may show the symbol on another key, or on none.
+  Result<> send_key(std::uint32_t keysym, bool pressed) {
+    std::optional<KeyCode> keycode;
+    const auto it = std::find_if(down_.begin(), down_.end(),
+                                 [&](const auto& entry) { return entry.second == keysym; });
+    if (it != down_.end()) {
+      keycode = it->first;
+    } else if (pressed) {
+      auto found = keycode_for(keysym);
+      if (!found) return std::unexpected(std::move(found.error()));
+      keycode = *found;
+    } else {
+      // No key is lent just to release it: if none carries the symbol, none is down for it.
+      keycode = keyboard_map().keycode_of(keysym);
+      if (!keycode) return {};
+    }
+    auto done = confirm(XTestFakeKeyEvent(display_.get(), *keycode, pressed, CurrentTime));
+    if (!done) return done;
+    std::erase_if(down_, [&](const auto& entry) { return entry.first == *keycode; });
+    if (pressed) down_.emplace_back(*keycode, keysym);
+    touch(*keycode);
+    return done;
+  }
+
+  bool is_down(int keycode) const {
+    return std::any_of(down_.begin(), down_.end(),
+                       [&](const auto& entry) { return entry.first == keycode; });
+  }
+
   // The server's current keyboard map (read afresh: the layout may change during a session).
   struct KeyboardMap {
     struct Free {
@@ -123,6 +154,12 @@
       // per key, keycode 10, column 1 is index 2 * 7 + 1 = 15.
       return symbols.get()[(keycode - min_keycode) * per_keycode + column];
     }
+    // The first key with `keysym` in its unshifted column.
+    std::optional<KeyCode> keycode_of(std::uint32_t keysym) const {
+      for (int kc = min_keycode; kc < min_keycode + count; ++kc)
+        if (symbol(kc, 0) == keysym) return static_cast<KeyCode>(kc);
+      return std::nullopt;
+    }
     bool empty(int keycode) const {
       for (int c = 0; c < per_keycode; ++c)
         if (symbol(keycode, c) != NoSymbol) return false;
@@ -142,22 +179,31 @@
   }
 
   // A keycode whose unshifted symbol is `keysym`. When no key has it, a key with nothing mapped
-  // is lent to it (the highest free one, else the one lent longest ago) and keeps that symbol
+  // is lent to it (the highest free one, else the least recently used lent one, if possible one
+  // that is not down) and keeps that symbol
   // until the injector ends, so that clients reading the event later still see it.
   Result<KeyCode> keycode_for(std::uint32_t keysym) {
     const KeyboardMap map = keyboard_map();
     // Only the unshifted column counts, because no Shift is added here. Where a key carries "a"
     // and "A", asking for "A" does not match it and goes on to a lent key.
-    for (int kc = min_keycode_; kc <= max_keycode_; ++kc)
-      if (map.symbol(kc, 0) == keysym) {
-        touch(static_cast<KeyCode>(kc));
-        return static_cast<KeyCode>(kc);
-      }
+    if (const auto mapped = map.keycode_of(keysym)) return *mapped;
     std::optional<KeyCode> lend;
     for (int kc = max_keycode_; kc >= min_keycode_ && !lend; --kc)
-      if (map.empty(kc)) lend = static_cast<KeyCode>(kc);
-    // Using a lent key moves it to the back, so the front one is the least recently used.
-    if (!lend && !borrowed_.empty()) lend = borrowed_.front().first;
+      if (map.empty(kc) && !is_down(kc)) lend = static_cast<KeyCode>(kc);
+    if (!lend && !borrowed_.empty()) {
+      // Using a lent key moves it to the back, so the first one that is up is the least recently
+      // used of those.
+      auto it = std::find_if(borrowed_.begin(), borrowed_.end(),
+                             [&](const auto& entry) { return !is_down(entry.first); });
+      if (it == borrowed_.end()) {
+        // All of them are down: the front one is released before its symbol changes.
+        it = borrowed_.begin();
+        auto lifted = confirm(XTestFakeKeyEvent(display_.get(), it->first, False, CurrentTime));
+        if (!lifted) return std::unexpected(std::move(lifted.error()));
+        std::erase_if(down_, [&](const auto& entry) { return entry.first == it->first; });
+      }
+      lend = it->first;
+    }
     if (!lend) return fail(fill("no queda ninguna tecla libre para el símbolo {}", keysym));
 
     // At least two columns are needed because the next line writes both, even if the current map
@@ -189,6 +235,7 @@
   int min_keycode_ = 8;
   int max_keycode_ = 255;
   std::vector<std::pair<KeyCode, KeySym>> borrowed_;  // lent keys, the longest lent first
+  std::vector<std::pair<KeyCode, KeySym>> down_;  // keys pressed here and not yet released
 };
 
 }  // namespace
